The button click cases do not pin down where a button's clickable area ends, so a hit area a few pixels off could pass unnoticed. Cover pointers just inside and just past the button's borders, and state whether a rectangle's own edges count as inside.

The rows of `kClicks` vary what lies above the button, whether it is interactable, and whether the pointer is on it or elsewhere. They use the named points `kIcon`, `kButtonEdge` and `kElsewhere`, and none of them says it probes both sides of a border. A hit area slightly too wide, or shifted by a few pixels, would probably still satisfy them.

The gesture table is the right home for the border points, because `ClickTest` already checks the pressed state and the click count for each row. The button covers screen x 195..345 and y 450..510, and the canvas is at half scale there. I choose points one pixel from the borders rather than on them, so these rows test the routing without depending on how an exact tie is settled. Two inside corners cover all four sides, and four outside points cover one side each. One more row presses on the button and releases just past its left edge: it must show as pressed first and still give no click. The new rows go last, so the numbered cases before them keep their numbers.

The tie itself belongs to `Rect::Contains`, which compares with `>=` and `<=`, so the edges count as inside. I test that directly on a plain `Rect`, with no scene involved. The values 390, 900, 300 and 120 are the button's area in canvas units, and half-unit offsets past each side are exact in `float`.

As an example, a press at `{194, 480}` maps to canvas 388, 960, which is left of 390, so the new row expects no pressed state and 0 clicks. A press at `{196, 451}` maps to 392, 1018, which is inside, so it expects 1 click. No present row names either point. These checks describe behaviour the engine should already have, so only the tests need to change.

@@ -106,6 +106,17 @@
   }
 }
 
+// The edges count as inside, so the corners do too; half a unit past any side is outside.
+TEST(RectContainsTest, EdgesBelongToTheRectangle) {
+  const Rect rect{390, 900, 300, 120};
+  EXPECT_TRUE(rect.Contains({390, 900}));
+  EXPECT_TRUE(rect.Contains({690, 1020}));
+  EXPECT_FALSE(rect.Contains({389.5f, 960}));
+  EXPECT_FALSE(rect.Contains({690.5f, 960}));
+  EXPECT_FALSE(rect.Contains({540, 899.5f}));
+  EXPECT_FALSE(rect.Contains({540, 1020.5f}));
+}
+
 enum class Cover { None, Panel, PanelIgnoringThePointer };
 
 struct ClickCase {
@@ -135,6 +146,15 @@
     {"a panel above it", kIcon, kIcon, Cover::Panel, true, false, 0},
     {"a panel above it that ignores the pointer", kIcon, kIcon, Cover::PanelIgnoringThePointer, true, true, 1},
     {"not interactable", kIcon, kIcon, Cover::None, false, false, 0},
+    // The button covers screen x 195..345, y 450..510: these points lie one pixel to either side
+    // of its edges.
+    {"just inside its top left corner", {196, 451}, {196, 451}, Cover::None, true, true, 1},
+    {"just inside its bottom right corner", {344, 509}, {344, 509}, Cover::None, true, true, 1},
+    {"just past its left edge", {194, 480}, {194, 480}, Cover::None, true, false, 0},
+    {"just past its right edge", {346, 480}, {346, 480}, Cover::None, true, false, 0},
+    {"just past its top edge", {270, 449}, {270, 449}, Cover::None, true, false, 0},
+    {"just past its bottom edge", {270, 511}, {270, 511}, Cover::None, true, false, 0},
+    {"press on it, release just past its left edge", kButtonEdge, {194, 480}, Cover::None, true, true, 0},
 };
 
 class ClickTest : public UiTest, public testing::WithParamInterface<ClickCase> {};
